The leap-second tests for the simulated sky miss three documented behaviours. They never ask whether the engine recognises the inserted second (23:59:60) from the page it received. They do not check that a page sent long before the next leap second, or years after the last one, still names the previous one. Nor do they check that a navigation header with its own leap-second count keeps it whatever the date. Please cover these against the published table, keeping every present check, because a mistake in any of them shifts simulated UTC by a second.

The page test takes each leap second of the published table, has the simulator build the UTC page, passes it through the subframe encoder and the engine's decoder, and compares `Time_Calc_UTC_Offset` with the table. The times it uses are `p.sent`, `l.midnight - 1 + l.before` and `l.midnight + l.after`, which are the moment of sending, the last ordinary second and the first second of the new day. The inserted second itself, `l.midnight + l.before`, comes up only when a page happens to be sent in it. For a page sent earlier, the loop steps over that second.

The engine also has a function for exactly this second. `Time_Is_Inserted_Leap_Second` is declared in `core_time.h`, which the file already includes, and it promises to be true when the count in force steps up by one at the next second. The loop holds a decoded `UtcParams` and the right times, but it never asks that question. An error of one second in either direction in that answer would pass here unnoticed, although a wrong answer would probably mislabel 23:59:59 or 00:00:00.

The second gap concerns which leap second the page names. `scenario_leap.h` says that the page names the next leap second once it is announced, up to half a year ahead, and otherwise the last one. The comment above the page test speaks of half a year ahead and of the time after a leap second, but not of the long stretch in which the next leap second exists in the table and must not yet be named. A simulator that announced every leap second as soon as the previous one had passed would break that promise, and a dedicated case should catch it.

The third gap is the recorded header. `Sim_Page_Leap_Counts` promises to leave a header's own leap seconds alone, and `Bbsim_Gps_To_Utc_Ms` promises to use them when the header has them. The page test passes `sky.header`, the built-in sky's header, and that header is the documented case of one without its own count. The branch for a navigation file that states its leap seconds therefore needs its own case. If it were lost, a replay would quietly switch to the count of the date.

All three cases need the path from header to decoded parameters, which today stands inline in the loop over the pages. I move it into a helper, `ReadPage`, which keeps the `ASSERT_TRUE` on the header conversion and the check that no word fails its parity. A gtest `ASSERT` can only be used in a function that returns void, so the result goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding stops the test and reports the leap second concerned. Copying the encoding steps into each new test would also work, but three copies of the same bit-level sequence could easily drift apart.

Two small functions, `EngineOffset` and `EngineInserted`, split a GPS time into week and time of week and ask the engine. They exist because the two questions are always asked about the same second. With the split written once for each question, a check reads as a statement about a GPS time and not about arithmetic with 604800.

In the existing loop I add `l.midnight + l.before` to the times and expect `EngineInserted` to be true there and false at the others. Take a leap second that raises the count from 17 to 18, and call its midnight M. For a page sent before it, the present loop checks an offset of 17 at M + 16 and 18 at M + 18. The new loop also checks 17 at M + 17, and it expects the inserted-second answer to be false, true and false at these three times. The rule that skips times earlier than `p.sent` stays, so a page sent after the leap second only has to answer false.

For the announcement I need a distance that is clearly outside half a year without relying on how the simulator counts half a year in days. A page sent 250 days before the next leap second meets that, since half a year is at most 184 days. The published leap seconds of the GPS era are at least 365 days apart, so such a page is still sent at least 115 days after the previous one. Testing right at the limit would fix a number of days that the header does not state.

The last entry of the table has no successor, so there I send the page 2000 days later. That is about 285 weeks, further than the 128 weeks within which an eight-bit week can be resolved. The full week in `SimLeapFields` must still give the right midnight. The engine may place the eight-bit week elsewhere, but both counts are the same, so the offset must be `last.after` and no second may be taken for an inserted one.

For the recorded header I copy the built-in sky's header, set `has_leap` and give it `l.after`, then use times from 100 days before the leap second to the first second after it. Using the later count before the leap second is deliberate, because the header and the date then disagree. With a header count of 18, GPS time M + 16 must become M - 2 in UTC, whereas the count of the date, 17, would give M - 1. The result in milliseconds would differ by 1000, so the check tells the two sources apart. `l.after` is also never zero, so the case does not depend on how a page full of zero leap counts is treated.

On the page side I compare the four leap-second fields with what `NavEnc_Utc_From_Header` put there, before and after the call to `Sim_Page_Leap_Counts`. Comparing `wn_lsf` and `dn` matters as much as comparing the two counts, because after the leap second the counts of the date equal those of the header, and only the named week and day would reveal an overwrite. The engine's reading must then give `l.after` at each of these times, with no inserted second, since a header with a single count announces no step.

The expectations rest on the declared behaviour of these functions and on the table, so the program itself needs no change. The opening comment of the file speaks only of the built-in sky and the comment above the page test does not mention the inserted second, so both are extended to match. I include `<cstddef>` for the index over the table, and the two test-support headers directly, because the helper now names their types in its own signature and body.

@@ -1,10 +1,12 @@
 // The built-in sky's UTC and its UTC page across leap seconds, against the published table of
-// TAI - UTC (the IERS list as tzdata ships it).
+// TAI - UTC (the IERS list as tzdata ships it); and a navigation header's own leap seconds, which
+// the simulator keeps whatever the date.
 #include "tools/bbsim/scenario_leap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,8 @@
 #include "engine/store/core_time.h"
 #include "tools/bbsim/scenario_orbit.h"
 #include "tools/bbsim/scenario_sky.h"
+#include "tools/testsupport/nav_encoder.h"
+#include "tools/testsupport/rinex_nav.h"
 
 namespace scenario_leap_test {
 namespace {
@@ -47,6 +51,27 @@
   return out;
 }
 
+// The UTC page sent at a GPS time under a header, through its bits, as the engine reads it.
+void ReadPage(const RinexNavHeader& header, int64_t sent, UtcParams* utc) {
+  NavEncIonoUtc counts;
+  ASSERT_TRUE(NavEnc_Utc_From_Header(header, &counts));
+  bbsim::Sim_Page_Leap_Counts(header, static_cast<double>(sent), &counts);
+  NavEncSubframe sf{};
+  NavEnc_Iono_Utc_Page(counts, 0, &sf);
+  SubframeWords words{};
+  ASSERT_EQ(NavEnc_Decode_Subframe(sf, &words), 0);
+  IonoParams iono{};
+  Nav_Decode_Iono_UTC(&words, &iono, utc);
+}
+
+// The engine's GPS - UTC at a GPS time, and whether it takes that second for an inserted one.
+double EngineOffset(const UtcParams& utc, int64_t gps) {
+  return Time_Calc_UTC_Offset(&utc, static_cast<int>(gps / 604800), static_cast<double>(gps % 604800));
+}
+bool EngineInserted(const UtcParams& utc, int64_t gps) {
+  return Time_Is_Inserted_Leap_Second(&utc, static_cast<int>(gps / 604800), static_cast<double>(gps % 604800));
+}
+
 // The built-in sky's time of UTC either side of each leap second, for a sky whose data set was
 // issued before it (as a run that starts just after the leap second has).
 TEST(SimLeap, UtcOfTheBuiltInSkyFollowsThePublishedTable) {
@@ -70,7 +95,8 @@
 }
 
 // The page a satellite sends names each leap second half a year ahead and the last one after it;
-// its counts, decoded as the engine reads the page, give GPS - UTC of the table either side.
+// its counts, decoded as the engine reads the page, give GPS - UTC of the table either side and
+// tell the inserted second from its neighbours.
 TEST(SimLeap, UtcPageNamesEachLeapSecond) {
   const std::vector<Leap> leaps = PublishedLeaps();
   ASSERT_GE(leaps.size(), 18u) << "needs leap_seconds.txt in " << NAV_DATA_DIR << "/orb";
@@ -94,23 +120,69 @@
       EXPECT_GE(f.dn, 1) << where;
       EXPECT_LE(f.dn, 7) << where;
 
-      // Through the page's bits and the engine's reading of them, at times either side.
-      NavEncIonoUtc counts;
-      ASSERT_TRUE(NavEnc_Utc_From_Header(sky.header, &counts));
-      bbsim::Sim_Page_Leap_Counts(sky.header, static_cast<double>(p.sent), &counts);
-      NavEncSubframe sf{};
-      NavEnc_Iono_Utc_Page(counts, 0, &sf);
-      SubframeWords words{};
-      ASSERT_EQ(NavEnc_Decode_Subframe(sf, &words), 0);
-      IonoParams iono{};
+      // Through the page's bits and the engine's reading of them, in the inserted second and
+      // either side of it.
       UtcParams utc{};
-      Nav_Decode_Iono_UTC(&words, &iono, &utc);
-      for (const int64_t t : {p.sent, l.midnight - 1 + l.before, l.midnight + l.after}) {
+      ASSERT_NO_FATAL_FAILURE(ReadPage(sky.header, p.sent, &utc)) << where;
+      for (const int64_t t : {p.sent, l.midnight - 1 + l.before, l.midnight + l.before, l.midnight + l.after}) {
         if (t < p.sent) continue;
         const int expected = t >= l.midnight + l.after ? l.after : l.before;
-        EXPECT_EQ(Time_Calc_UTC_Offset(&utc, static_cast<int>(t / 604800), static_cast<double>(t % 604800)), expected)
-            << where << ", at GPS " << t;
+        EXPECT_EQ(EngineOffset(utc, t), expected) << where << ", at GPS " << t;
+        EXPECT_EQ(EngineInserted(utc, t), t == l.midnight + l.before) << where << ", at GPS " << t;
       }
+    }
+  }
+}
+
+// More than half a year before a leap second the page still names the one before it, as it does
+// years after the last one of the table; both its counts are then those after that one.
+TEST(SimLeap, UtcPageNamesTheLastLeapSecondUntilTheNextIsAnnounced) {
+  const std::vector<Leap> leaps = PublishedLeaps();
+  ASSERT_GE(leaps.size(), 18u) << "needs leap_seconds.txt in " << NAV_DATA_DIR << "/orb";
+  RinexNavFile sky;
+  bbsim::Sim_Synthetic_Sky(990, 0.0, &sky);
+  for (size_t i = 0; i < leaps.size(); ++i) {
+    const Leap& last = leaps[i];
+    const int64_t sent = i + 1 < leaps.size() ? leaps[i + 1].midnight - 250 * kDay : last.midnight + 2000 * kDay;
+    const std::string where = "last leap at " + std::to_string(last.midnight) + ", page at GPS " + std::to_string(sent);
+    const bbsim::SimLeapFields f = bbsim::Sim_Leap_Fields(static_cast<double>(sent));
+    EXPECT_EQ(f.dt_ls, last.after) << where;
+    EXPECT_EQ(f.dt_lsf, last.after) << where;
+    EXPECT_EQ((static_cast<int64_t>(f.wn_lsf) * 7 + f.dn) * kDay, last.midnight) << where;
+    UtcParams utc{};
+    ASSERT_NO_FATAL_FAILURE(ReadPage(sky.header, sent, &utc)) << where;
+    EXPECT_EQ(EngineOffset(utc, sent), last.after) << where;
+    EXPECT_FALSE(EngineInserted(utc, sent)) << where;
+  }
+}
+
+// A header with its own leap seconds (a recorded day's) keeps them, also at times when the table
+// has another count: in UTC of a GPS time, in the page and in the engine's reading of it.
+TEST(SimLeap, HeaderWithLeapSecondsKeepsThem) {
+  const std::vector<Leap> leaps = PublishedLeaps();
+  ASSERT_GE(leaps.size(), 18u) << "needs leap_seconds.txt in " << NAV_DATA_DIR << "/orb";
+  RinexNavFile sky;
+  bbsim::Sim_Synthetic_Sky(990, 0.0, &sky);
+  for (const Leap& l : leaps) {
+    RinexNavHeader header = sky.header;
+    header.has_leap = true;
+    header.leap_seconds = l.after;
+    NavEncIonoUtc own;
+    ASSERT_TRUE(NavEnc_Utc_From_Header(header, &own));
+    for (const int64_t t :
+         {l.midnight - 100 * kDay, l.midnight - 1 + l.before, l.midnight + l.before, l.midnight + l.after}) {
+      const std::string where = "header with " + std::to_string(l.after) + " s, at GPS " + std::to_string(t);
+      EXPECT_EQ(bbsim::Bbsim_Gps_To_Utc_Ms(static_cast<double>(t), header), (t - l.after + kGpsEpoch) * 1000) << where;
+      NavEncIonoUtc page = own;
+      bbsim::Sim_Page_Leap_Counts(header, static_cast<double>(t), &page);
+      EXPECT_EQ(page.dt_ls, own.dt_ls) << where;
+      EXPECT_EQ(page.dt_lsf, own.dt_lsf) << where;
+      EXPECT_EQ(page.wn_lsf, own.wn_lsf) << where;
+      EXPECT_EQ(page.dn, own.dn) << where;
+      UtcParams utc{};
+      ASSERT_NO_FATAL_FAILURE(ReadPage(header, t, &utc)) << where;
+      EXPECT_EQ(EngineOffset(utc, t), l.after) << where;
+      EXPECT_FALSE(EngineInserted(utc, t)) << where;
     }
   }
 }
